The phone tab's calendar runs from November 2015 to March 2016 at the test clock, but its tests look for badges and open days in December only. A fault in how later months show their counts or react to a tap would go unnoticed, as would a calendar that always opens at its second month. Extend the tests to cover days in January, February and March, including the leap day, badge-free days in the other months for an empty reply, and a tab opened when today falls in a different month. Existing checks must remain.

The calendar these tests drive has one table section per month, and at the scene's clock it runs from 1 November 2015 to 31 March 2016. The checks around it stay close to today. The empty-list test steps from 1 December up to, but not including, 1 January, and the test that opens a day taps 20 December and 13 December. February appears only as a place to scroll to before coming back, and nothing there is tapped or read.

That leaves a real gap, because week rows exist only while they are on screen. `cellForRowAtDate` returns the row of a date while it is visible, and the rows receive the stage data when they are created. A January row is therefore probably built, or taken over from a December one, after the user scrolls. A mistake at that point would not show in a test that remains in December.

The second gap is the month the table opens at. The build test expects the selected date to be 13 December and the offset to equal `monthTop(1)`. With this clock, today's month is always section 1, so a tab that simply scrolled to the second section would satisfy the same check. Only a clock for which today's month has another index can tell the two apart.

To reach other months I need a step that the December checks do not need: set the table's offset to the top of a section, then lay the table out so that its rows exist. The coming-back test already sets the offset by hand for February. I put both actions into `showMonth` on `PhoneScene`, and that test uses it too. Popping the browser and advancing the clock by one second becomes `goBack`, since the same pair is now needed in three tests.

I considered driving the scroll with a drag from the UI driver. That would bring paging and deceleration into checks that are about badges and taps, and a failure would be harder to read. Setting the offset is what the existing test does, and the tap itself still goes through the window in `openDay`, so the part a user performs is still exercised.

`openDay` returns false in two situations: the tab ignores the tap, or the row is not on screen at all. For a check that a day is closed, the second situation would be a false pass. Whenever a new test expects false, it therefore first asserts that `dayButton` finds the button. `dayButton` returns null when the row is missing, so a scroll that went wrong stops the test there.

The test for later months takes 5 January, 17 February and 10 March 2016, each in its own scene with a reply holding just that day. For 5 January with a count of 2, the present checks never ask for the badge. The new ones scroll to section 2, expect the badge "2" there and an empty text on 4 January, then tap the day and expect the browser's `selectDate` to be 5 January. A fresh scene per case keeps one month's badges out of the next month's expectations.

The same test then follows the user back. The offset must equal `monthTop(1)` again, because today is still in December. After scrolling to the month once more, the opened day must ignore a tap, and 13 December must open the browser. This is the rule the December test already checks for 20 December, now applied to a day whose row leaves the screen in between. I expect it to hold because the marker belongs to the calendar's selected date, not to one particular row.

The dates have to be computed after the scene exists. `TheatreScene` sets the default time zone to Shanghai in its constructor, and `day` builds its value through the calendar, which probably uses that default. A case table holding finished dates would be evaluated before the first scene and could be off by hours. The table therefore holds month, day of month, section and count, and the date is made once `PhoneScene` is there.

For an empty reply, the loop now covers the five months in turn and calls `showMonth` for each. January stops at the 30th. Its 31st falls on a Sunday and starts a sixth week, and I do not know that six weeks fit on the screen together with the title. The other months need five weeks each, as December does, and the present loop already finds every December day. The step of 86400 seconds remains correct because Shanghai has no daylight saving.

29 February 2016 lies inside the window and deserves its own check. It shares a week with 1 March, yet the two days belong to different sections. With counts of 2 and 3, the test reads "2" while February is shown and "3" while March is shown. A day calculation that skipped the leap day would put one of these badges in the wrong column or lose it.

For today's month I set the clock to 8 February 2016 at 10:00 before the tab opens. Forty days back is 30 December 2015, and ninety ahead is 8 May 2016, so the calendar should run from 1 December to 31 May and have six sections. February is then section 2. A tab fixed on section 1 would open at January and fail the new offset check, whereas the December check alone would accept it. The test also opens 10 February, scrolls to April and expects the return to land on February again.

The clock moves forward from the scene's 13 December, never back, so nothing already scheduled ends up in an odd order. The comment on `monthTop` says that the calendar begins with November. That is no longer true of every scene, so it now ties the statement to the scene's own clock. The header of `VRQCalendarView` is included directly, because the build test now calls its section functions by name.

In the build test I also check the sections themselves. There must be five, `firstOfMonthForSection` must give the first of each month from November to March, and `sectionForDate` must lead back to the same index. The new tests pass bare section numbers to `showMonth`, so this check gives those numbers a footing. I leave two things out: badges on days before today, because nothing I know of the tab settles whether they show, and the text key of the browser's data for single-digit months, whose padding still has to be checked.

@@ -1,10 +1,12 @@
 // The phone's theatre tab: its request window, its frame while loading, failed and
-// successful replies, and the days a user opens from the calendar.
+// successful replies, and the days a user opens from the calendar, in today's month and in
+// later ones.
 #include "TheatreTabTestSupport.h"
 
 #include "media/EasyGalleryViewController.h"
 #include "media/QBInfoViewController.h"
 #include "media/VRQCalendarRowCell.h"
+#include "media/VRQCalendarView.h"
 #include "media/VRQTACalendarRowCell.h"
 #include "platform/services/Analytics.h"
 #include "platform/ui/Application.h"
@@ -81,9 +83,22 @@
         advance(1);
         return nav->viewControllers().size() > before;
     }
+    // Puts a month at the top and lays the table out: rows exist only while they are on screen, so
+    // dayButton and openDay find a day of another month only after this.
+    void showMonth(int section) {
+        auto table = tab->myCalendarView()->tableView();
+        table->setContentOffset({0, monthTop(section)}, false);
+        table->layoutIfNeeded();
+    }
+    // Back from the day browser. The pop is animated, so the clock must run before the stack and
+    // the offset settle.
+    void goBack() {
+        nav->popViewControllerAnimated(true);
+        advance(1);
+    }
     double calendarOffset() const { return tab->myCalendarView()->tableView()->contentOffset().y; }
-    // Comparing the scroll offset with a section's top tells which month is paged into view; the
-    // calendar begins with November, so section 1 is December.
+    // Comparing the scroll offset with a section's top tells which month is paged into view; at
+    // the scene's own clock the calendar begins with November, so section 1 is December.
     double monthTop(int section) const { return tab->myCalendarView()->tableView()->rectForSection(section).origin.y; }
 
     std::shared_ptr<QBInfoViewController> tab;
@@ -250,6 +265,14 @@
     // The window of 3 November to 12 March widens to whole months, 1 November through 31 March.
     EXPECT_EQ(calendar->firstDate(), day(2015, 11, 1));
     EXPECT_EQ(calendar->lastDate(), day(2016, 3, 31));
+    // One section for each of those five months, in order.
+    ASSERT_EQ(calendar->numberOfSectionsInTableView(*calendar->tableView()), 5);
+    const double firsts[] = {day(2015, 11, 1), day(2015, 12, 1), day(2016, 1, 1), day(2016, 2, 1), day(2016, 3, 1)};
+    for (int section = 0; section < 5; ++section) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(calendar->firstOfMonthForSection(section), firsts[section]);
+        EXPECT_EQ(calendar->sectionForDate(firsts[section]), section);
+    }
     EXPECT_EQ(calendar->selectedDate(), day(2015, 12, 13));
     // December, today's month, is section 1, so the table opens scrolled to its top.
     EXPECT_EQ(s.calendarOffset(), s.monthTop(1));
@@ -273,12 +296,28 @@
     s.open();
     s.answered(1);
     ASSERT_TRUE(s.tab->myCalendarView());
-    // Steps through December in whole days of seconds; Shanghai has no daylight saving, so each
-    // step lands on the next midnight.
-    for (double d = day(2015, 12, 1); d < day(2016, 1, 1); d += 86400) {
-        auto button = s.dayButton(d);
-        ASSERT_TRUE(button);
-        EXPECT_EQ(badgeText(*button), "");
+    struct Month {
+        int section;
+        double first, last;
+    };
+    // January stops at the 30th: its 31st begins a sixth week, which may lie below the screen.
+    const Month months[] = {
+        {0, day(2015, 11, 1), day(2015, 11, 30)},
+        {1, day(2015, 12, 1), day(2015, 12, 31)},
+        {2, day(2016, 1, 1), day(2016, 1, 30)},
+        {3, day(2016, 2, 1), day(2016, 2, 29)},
+        {4, day(2016, 3, 1), day(2016, 3, 31)},
+    };
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.section);
+        s.showMonth(m.section);
+        // Steps in whole days of seconds; Shanghai has no daylight saving, so each step lands on
+        // the next midnight.
+        for (double d = m.first; d <= m.last; d += 86400) {
+            auto button = s.dayButton(d);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(badgeText(*button), "");
+        }
     }
 }
 
@@ -310,12 +349,9 @@
     EXPECT_EQ(browser->dataDic().at("2015-12-20").showcount, 3);
 
     // Another month in view when the user comes back.
-    auto table = s.tab->myCalendarView()->tableView();
     // Section 3 is February; scrolling there shows that coming back resets the view to December.
-    table->setContentOffset({0, s.monthTop(3)}, false);
-    s.nav->popViewControllerAnimated(true);
-    // The pop is animated, so the clock must run before the stack and offset settle.
-    s.advance(1);
+    s.showMonth(3);
+    s.goBack();
     EXPECT_EQ(s.nav->topViewController(), s.tab);
     EXPECT_EQ(s.isCenter.back(), "NO");
     EXPECT_EQ(s.calendarOffset(), s.monthTop(1));
@@ -327,4 +363,89 @@
     EXPECT_TRUE(s.openDay(day(2015, 12, 13)));
 }
 
+TEST(TheatrePhoneTab, ADayOfALaterMonthHasItsBadgeOpensTheBrowserAndIsThenClosed) {
+    struct Case {
+        int month, dayOfMonth, section, count;
+    };
+    // One day of 2016 in each month after today's; the last is two days before the window ends.
+    for (const Case c : {Case{1, 5, 2, 2}, Case{2, 17, 3, 3}, Case{3, 10, 4, 4}}) {
+        SCOPED_TRACE(c.month);
+        PhoneScene s;
+        // The scene sets the time zone, so the date is made only now.
+        const double date = day(2016, c.month, c.dayOfMonth);
+        const std::vector<std::string> shows(static_cast<size_t>(c.count));
+        s.server.route("/mivost/api", "stagecount", tk::Reply::jsonText(stageReply({{date, c.count, shows}})));
+        s.open();
+        s.answered(1);
+        s.showMonth(c.section);
+        ASSERT_TRUE(s.dayButton(date));
+        EXPECT_EQ(badgeText(*s.dayButton(date)), std::to_string(c.count));
+        // The day before is in the same week row and has no entry.
+        EXPECT_EQ(badgeText(*s.dayButton(date - 86400)), "");
+
+        const size_t selectedLines = loggedStarting("date selected ");
+        ASSERT_TRUE(s.openDay(date));
+        EXPECT_EQ(loggedStarting("date selected "), selectedLines + 1);
+        EXPECT_EQ(s.isCenter.back(), "YES");
+        auto browser = std::dynamic_pointer_cast<EasyGalleryViewController>(s.nav->topViewController());
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(browser->selectDate(), date);
+
+        // Today's month shows again, not the month of the day that was opened.
+        s.goBack();
+        EXPECT_EQ(s.isCenter.back(), "NO");
+        EXPECT_EQ(s.calendarOffset(), s.monthTop(1));
+        s.showMonth(c.section);
+        // openDay is also false for a day off the screen, so the button must be there first.
+        ASSERT_TRUE(s.dayButton(date));
+        EXPECT_FALSE(s.openDay(date));
+        s.showMonth(1);
+        EXPECT_TRUE(s.openDay(day(2015, 12, 13)));
+    }
+}
+
+TEST(TheatrePhoneTab, TheLeapDayAndTheDayAfterItShowTheirOwnBadges) {
+    PhoneScene s;
+    s.server.route(
+        "/mivost/api", "stagecount",
+        tk::Reply::jsonText(stageReply({{day(2016, 2, 29), 2, {"", ""}}, {day(2016, 3, 1), 3, {"", "", ""}}})));
+    s.open();
+    s.answered(1);
+    // Both days fall in one week, but each is looked up in its own month's section.
+    s.showMonth(3);
+    ASSERT_TRUE(s.dayButton(day(2016, 2, 29)));
+    EXPECT_EQ(badgeText(*s.dayButton(day(2016, 2, 29))), "2");
+    s.showMonth(4);
+    ASSERT_TRUE(s.dayButton(day(2016, 3, 1)));
+    EXPECT_EQ(badgeText(*s.dayButton(day(2016, 3, 1))), "3");
+}
+
+TEST(TheatrePhoneTab, OpenedInFebruaryTheCalendarStartsAtAndComesBackToFebruary) {
+    PhoneScene s;
+    // Forty days back is 30 December and ninety ahead is 8 May, so today's month is section 2 here.
+    static_cast<pf::VirtualClock&>(s.env().clock()).set(day(2016, 2, 8, 10));
+    s.server.route("/mivost/api", "stagecount", tk::Reply::jsonText(stageReply({})));
+    s.open();
+    s.answered(1);
+    const auto requests = s.stageRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].queryValue("startdate"), "2015/12/30");
+    EXPECT_EQ(requests[0].queryValue("enddate"), "2016/05/08");
+    auto calendar = s.tab->myCalendarView();
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->firstDate(), day(2015, 12, 1));
+    EXPECT_EQ(calendar->lastDate(), day(2016, 5, 31));
+    EXPECT_EQ(calendar->numberOfSectionsInTableView(*calendar->tableView()), 6);
+    EXPECT_EQ(calendar->selectedDate(), day(2016, 2, 8));
+    EXPECT_EQ(s.calendarOffset(), s.monthTop(2));
+
+    ASSERT_TRUE(s.dayButton(day(2016, 2, 8)));
+    EXPECT_FALSE(s.openDay(day(2016, 2, 8)));
+    ASSERT_TRUE(s.openDay(day(2016, 2, 10)));
+    // Section 4 is April.
+    s.showMonth(4);
+    s.goBack();
+    EXPECT_EQ(s.calendarOffset(), s.monthTop(2));
+}
+
 } // namespace theatre_phone_tab_test
